The three-way pad tests repeat the same steps wherever a third party's call is answered, hung up or recorded. Four tests spell out the call-record row by hand as a joined string, so a reader must decode which part says that the call was answered. Three tests read the engine's last hangup without first checking that one was sent, so a missing hangup is undefined behaviour instead of a clear failure. Please have these steps and expectations stated once, in terms of the call itself. Each existing check must remain as strict as it is now.

The tests that follow a third party's call past dialling share three pieces of text. The first is the setup of an answered call: dial the number, read `g_session.duofangCallId`, and report `CallState::Confirmed` for it. The second is the comparison of the engine's last hangup with the pair of the call id and 0. The third is the comparison of `Rows()` with strings such as `02187654321|1|(null)|soft`.

The record strings are the hardest to read. `Rows` joins four columns, `callphone`, `lx`, `recordname` and `calltype`, and a comment above it explains that `lx` is 1 for an answered call and 0 for one hung up while dialling. The expectations sit far from that comment. A reader of a single test therefore sees a bare 1 or 0 between two bars and has to look up what it means. The last two columns have the same text in every expected row, so they add length without telling the cases apart.

The hangup comparison has a real weakness. It calls `engine_->hangups.back()` directly, and `hangups` is a `std::vector`. If the pad ever stops sending the hangup, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash, or compare garbage, exactly when the check should report what went wrong. All three uses have this form: the hangup of a dialling call, the closing of the pad, and the end of the softphone call.

I want the fixture to own these three ideas, because it already holds `Line` and `Rows`, and the expectations depend on its `engine_`. A helper called `DialAndAnswer` performs the setup and returns the call id. `ExpectHungUp` checks the last hangup. `ExpectRecords` takes the calls that should have been recorded, each as a number and whether it was answered, and builds the joined rows itself.

`DialAndAnswer` takes the number as an argument instead of hiding a fixed one. The tests compare records that contain the number, so it should be readable beside those expectations. The helper also checks that the call id is not -1 before it reports the state. At present a pad that placed no call would lead to a report for call -1, and the test would only fail later, on some consequence. The new check names the number that was not called.

That check has to be `EXPECT_NE`, because GoogleTest's fatal assertions only work in functions that return void, and this helper returns the id. I could pass the id out through a pointer to allow an assertion, but each caller would then need its own fatal-failure check, which brings back the clutter I want to remove. After a failed expectation the test runs on as it does today, and it is still marked as failed.

`ExpectHungUp` returns nothing, so it can use `ASSERT_FALSE` on `hangups.empty()` before it touches `back()`. A fatal assertion there leaves only the helper, not the calling test, but that is enough to keep `back()` away from an empty vector. One cost is that a failure inside the helper is reported at the helper's line. Each of the three tests calls it once, so the test name already tells which hangup was wrong, and I see no need for a `SCOPED_TRACE`.

For the records I considered keeping `Rows` and adding a small function that formats a single row. The callers would still have to build a vector around it, and the two-row case would stay awkward. Taking a list of small `Record` values covers both sizes with one form. The comparison stays an equality of whole vectors, so a missing row, an extra row or a wrong order still fails, just as it does now.

Two inputs show that the expectations keep their values. For the call that is hung up while dialling, the present text expects `02187654321|0|(null)|soft`. The new form passes the number with `false`, which appends `|0` and then `|(null)|soft`, so the expected string is identical. For the end of the softphone call, the present list holds `02112345678|1|(null)|soft` followed by `02187654321|1|(null)|soft`. The two records marked `true` produce the same two strings in the same order.

The dialling test should not use `DialAndAnswer`. Its point is that the call was never answered, so it keeps its own reading of `g_session.duofangCallId` and takes over only the hangup and record checks. The test that walks through the call's lines needs the states one by one, so there I change only the record expectation. The screenshot test needs an answered call but not its id, so it can ignore the returned value.

The order of steps inside the tests matters and must not move. In the closing test the hangup is checked right after `WM_CLOSE`, and the end is reported only after the pad has been freed. In the test where the softphone call ends, the third party's hangup is checked before its own disconnect is reported. The helpers replace statements where they stand, so these sequences remain the same. The explanation of `lx` moves to `ExpectRecords`, since `Rows` has no further purpose once the four expectations use the new form.

No new include is needed, because the strings, vectors and pairs are types these tests already use. The nested braces in a call like `ExpectRecords({{"02187654321", true}})` resolve to a vector with one `Record`, since a string literal and a bool cannot each become a `Record` on their own. The existing cases are themselves the test of this work: they should pass with the same expected values, and a hangup that is never sent should now fail with a message that says so.

@@ -79,9 +79,37 @@
 
   QString Line(int id) const { return pad_->ItemText(id); }
 
-  // Rows come out as "callphone|lx|recordname|calltype"; in the tests lx is 1 for an answered call
-  // and 0 for one hung up while dialling.
-  static std::vector<std::string> Rows() { return CallRecordRows({"callphone", "lx", "recordname", "calltype"}); }
+  // Dials `number` from the pad and reports the call answered; returns the id of the call.
+  int DialAndAnswer(const char* number) {
+    Dial(number);
+    const int call = g_session.duofangCallId;
+    EXPECT_NE(call, -1) << "the pad placed no call to " << number;
+    Report(call, CallState::Confirmed);
+    return call;
+  }
+
+  // The last hangup the engine was asked for is that of `callId`, with the default code 0.
+  void ExpectHungUp(int callId) const {
+    ASSERT_FALSE(engine_->hangups.empty()) << "no hangup was sent";
+    EXPECT_EQ(engine_->hangups.back(), std::make_pair(callId, 0));
+  }
+
+  // A call that should be in the call records.
+  struct Record {
+    std::string number;
+    bool answered;
+  };
+
+  // The call records hold exactly `records`, in the order they were written. The column lx is 1 for
+  // an answered call and 0 for one hung up while dialling; every call here has the type "soft" and
+  // no recording, so its recordname reads "(null)".
+  static void ExpectRecords(const std::vector<Record>& records) {
+    std::vector<std::string> expected;
+    for (const Record& record : records) {
+      expected.push_back(record.number + (record.answered ? "|1" : "|0") + "|(null)|soft");
+    }
+    EXPECT_EQ(CallRecordRows({"callphone", "lx", "recordname", "calltype"}), expected);
+  }
 
   std::unique_ptr<TestRun> run_;
   FakeEngine* engine_ = nullptr;
@@ -200,7 +228,7 @@
   EXPECT_EQ(Line(IDC_DUOFANG_LINE1), "通话结束: 02187654321");
   EXPECT_FALSE(pad_->IsTimerArmed(TIMER_DUOFANG_TALKING));
   EXPECT_EQ(g_session.duofangCallId, -1);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"02187654321|1|(null)|soft"});
+  ExpectRecords({{"02187654321", true}});
   EXPECT_TRUE(pad_->NumberBox()->currentText().isEmpty());
   ASSERT_EQ(pad_->NumberBox()->count(), 1);
   EXPECT_EQ(pad_->NumberBox()->itemText(0), "02187654321");
@@ -225,43 +253,39 @@
   Dial("02187654321");
   const int call = g_session.duofangCallId;
   pad_->OnBnClickedHangup();
-  EXPECT_EQ(engine_->hangups.back(), std::make_pair(call, 0));
+  ExpectHungUp(call);
   EXPECT_EQ(Line(IDC_DUOFANG_LINE1), "开始拨打: 02187654321");
   Report(call, CallState::Disconnected);
   EXPECT_EQ(Line(IDC_DUOFANG_LINE1), "通话结束: 02187654321");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"02187654321|0|(null)|soft"});
+  ExpectRecords({{"02187654321", false}});
 }
 
 // Closing hangs up the call and unregisters the pad at once, and frees it later; the record then
 // depends only on the disconnect report.
 TEST_F(DuofangTest, ClosingThePadHangsItsCallUpAndTheRecordIsWrittenAfterwards) {
-  Dial("02187654321");
-  const int call = g_session.duofangCallId;
-  Report(call, CallState::Confirmed);
+  const int call = DialAndAnswer("02187654321");
   const QPointer<CDuofang> pad(pad_);
   pad_->SendMessage(platform::WM_CLOSE);
-  EXPECT_EQ(engine_->hangups.back(), std::make_pair(call, 0));
+  ExpectHungUp(call);
   EXPECT_FALSE(g_session.hangUpDuofangWithCall);
   EXPECT_EQ(g_pages.duofang, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pad.isNull(); }, kReadyMs)) << "the closed pad is freed";
   // The end arrives after the pad has gone: the row is written all the same.
   Report(call, CallState::Disconnected);
   EXPECT_EQ(g_session.duofangCallId, -1);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"02187654321|1|(null)|soft"});
+  ExpectRecords({{"02187654321", true}});
 }
 
 // Ending the softphone call hangs up the third party, and its disconnect closes the pad; both
 // calls leave answered records.
 TEST_F(DuofangTest, TheEndOfTheSoftphoneCallEndsTheThirdPartysCallAndClosesThePad) {
-  Dial("02187654321");
-  const int call = g_session.duofangCallId;
-  Report(call, CallState::Confirmed);
+  const int call = DialAndAnswer("02187654321");
   Report(mainCall_, CallState::Disconnected);
-  EXPECT_EQ(engine_->hangups.back(), std::make_pair(call, 0));
+  ExpectHungUp(call);
   EXPECT_FALSE(g_session.hangUpDuofangWithCall);
   Report(call, CallState::Disconnected);
   EXPECT_TRUE(QTest::qWaitFor([] { return g_pages.duofang == nullptr; }, kReadyMs));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"02112345678|1|(null)|soft", "02187654321|1|(null)|soft"}));
+  ExpectRecords({{"02112345678", true}, {"02187654321", true}});
 }
 
 TEST_F(DuofangTest, EnterCallsAndEscapeIsSwallowed) {
@@ -280,8 +304,7 @@
   platform::dsLoadSkin(qEnvironmentVariable("KIVOLA_SOURCE_DIR") + "/resources/Skin", 0);
   phone_->SendCommand(IDC_PHONE_THREE_WAY, platform::Notify::Clicked);
   pad_ = g_pages.duofang;
-  Dial("02187654321");
-  Report(g_session.duofangCallId, CallState::Confirmed);
+  DialAndAnswer("02187654321");
   ASSERT_TRUE(pad_->FireTimer(TIMER_DUOFANG_TALKING));
   const QString folder = QStringLiteral(KIVOLA_ARTIFACT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
